The failure tests use D: as the only unmapped drive, so a program that always advised setting KELTO_DRIVE_D would still pass. They should expect the variable to follow the drive letter, both for a Hudson base and for the RA log. The netmail failure should also be expected for a directory below another one. When one store case leaves too short an activity log, the remaining cases do not run; they should run anyway, and the short log should be reported. Finally, these failing runs should be shown to leave no message in the tree's own Hudson base.

The store test goes through a table of configurations and expects a failure and a reason for each one. The reason has to be specific to be useful, because it tells the sysop which host path or which drive variable to look at. Where a drive has no mapping, however, the present expectations mention only one letter. The Hudson case uses `D:\RA\MSGBASE\`, and the RA log test uses `D:\RA\RA.LOG`. Both expect the advice to set KELTO_DRIVE_D to the host directory of D:.

That leaves room for a wrong program to pass. If the advice were a fixed string with D in it, both tests would still be green. A sysop with a base on E: would then be told to map D:, which is worse than no advice. One more letter in each of the two situations closes this. For a Hudson base at `E:\MSGBASE\` on board 001, the new row expects the failure to end in `H001E:\MSGBASE\` and the reason to name KELTO_DRIVE_E and E:.

The netmail case has a similar narrowness. Its directory is `C:\NETMAIL\`, directly below the root, so the expected host path has a single component after the root. I add `C:\MSGBASE\NETMAIL\`, where the expected text is `host path /MSGBASE/NETMAIL/` before the root is filled in. The existing replacement handles this without change: it swaps only the first slash after "host path " for `root()`, so the rest, `MSGBASE/NETMAIL/`, stays as written. The parent directory exists in the tree, so only the last component is missing.

The second weakness is how the end of the activity log is compared. The test takes `events.end() - 3`, and to keep that from pointing before the first element it first uses `ASSERT_GE(events.size(), 3u)`. The guard is correct, but a failed `ASSERT_GE` returns from the whole test body. Suppose a case logs only the failure and an empty line, so `events` holds 2 elements. The test then stops there, and every later case in the table goes unrun. The output says that 2 is less than 3, but not what those two events were.

I put the tail into a helper, `lastEvents`, which takes the log and a count. It skips `events.size() - std::min(count, events.size())` elements. With 5 events and a count of 3 it skips 2 and returns the last three, which is what the present expression gives. With 2 events it skips 0 and returns both. The `EXPECT_EQ` against three expected strings then fails on the length, prints the two events that were logged, and lets the loop go on. No check gets weaker, because a log with fewer than three events can never equal a vector of three. Since `std::min` comes from `<algorithm>`, I include that header directly.

I considered a value-parameterised suite, which would also isolate the cases from each other. It would rename the tests and spread the table and its checks over more machinery, while the only thing that stops the loop today is that one assertion. Replacing it with an expectation is enough. Wrapping the loop body in a function would work too, but it would reindent the whole body for the same effect.

For the RA log test the checks are the same for every letter, so its body becomes a function, `expectUnmappedLog`, that takes the log path and the advice. The test calls it once for D: and once for E:. I pass the advice as full text instead of building it from the letter, so the expected wording can be read and searched for at the call. With `E:\RA\RA.LOG` the whole log must be "Log Scanned: E:\RA\RA.LOG", "LogRead error 3", the reason with KELTO_DRIVE_E, the abort line and an empty line. A `SCOPED_TRACE` with the path shows which letter a failure belongs to.

The last gap is what such a run leaves behind. The tests look at the exit code, the screen and the log, but not at whether a message was written anyway. `VipTree` starts with an empty Hudson base in `C:\MSGBASE\`, and its `hudsonMessages()` counts the header records there. None of the store cases configures that base as the store, so a message in it would mean that the report had gone to the wrong place. When the RA log cannot be read, the run aborts without having seen a call, so the count must be 0 there as well.

Two comments need care. The one on the scratch root says that the D: case has no host path text, which is too narrow once E: is in the table, so it now speaks of the cases on an unmapped drive. The comment at the top of the file gains the point about the drive letter and the one about the untouched base.

One assumption still has to be checked: the fixture must leave E: unmapped, as it evidently does with D:. It probably maps only C:, since the paths that exist in the tree are on that drive. The rest rests on the messages following the configured path and letter, which is exactly what the new cases are meant to pin down.

@@ -1,6 +1,8 @@
 // A failure says why, on the screen and in the log, with the host path a DOS
-// path stood for or the drive mapping that is missing; and a report that was
-// due and not saved ends with exit code 1.
+// path stood for or the drive mapping that is missing, whichever letter the
+// drive has; and a report that was due and not saved ends with exit code 1. No
+// such run leaves a message in the tree's own Hudson base.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   return false;
 }
 
+// The last `count` events of an activity log, or all of them when there are fewer. A shorter log
+// then fails the comparison with `count` expected events, and the cases after it still run.
+std::vector<std::string> lastEvents(const std::string& log, size_t count) {
+  const std::vector<std::string> events = logEvents(log);
+  const size_t skipped = events.size() - std::min(count, events.size());
+  return std::vector<std::string>(events.begin() + static_cast<long>(skipped), events.end());
+}
+
 // Each case configures a store that cannot be opened, then expects the same failure and reason in
 // two places: as adjacent screen lines with the "!  " mark, and without it at the end of the
 // activity log.
@@ -40,6 +50,13 @@
        "Unable to open msg base: H010D:\\RA\\MSGBASE\\",
        "the base cannot be made, or MSGINFO.BBS cannot be read, set KELTO_DRIVE_D to the host "
        "directory of D:"},
+      {{"BASETYPE=H", "BOARD=001", "MSGBASE=E:\\MSGBASE\\"},
+       "Unable to open msg base: H001E:\\MSGBASE\\",
+       "the base cannot be made, or MSGINFO.BBS cannot be read, set KELTO_DRIVE_E to the host "
+       "directory of E:"},
+      {{"NET", "MAILPATH=C:\\MSGBASE\\NETMAIL\\", "FROMNODE=2:280/1", "TONODE=2:280/2"},
+       "Unable to open msg base: FC:\\MSGBASE\\NETMAIL\\",
+       "the netmail directory does not exist, host path /MSGBASE/NETMAIL/"},
       {{"NET", "MAILPATH=C:\\NETMAIL\\", "FROMNODE=2:280/1", "TONODE=2:280/2"},
        "Unable to open msg base: FC:\\NETMAIL\\",
        "the netmail directory does not exist, host path /NETMAIL/"},
@@ -53,8 +70,8 @@
     std::string reason = c.reason;
     // The scratch root is known only at run time, so the table writes it as a slash. "host path "
     // is 10 characters long, so host + 10 is that slash, and root() brings its own closing one:
-    // /NETMAIL/ becomes the root followed by NETMAIL/. The D: case has no such text and stays as
-    // it is.
+    // /NETMAIL/ becomes the root followed by NETMAIL/. The cases on an unmapped drive have no such
+    // text and stay as they are.
     if (const size_t host = reason.find("host path /"); host != std::string::npos) {
       reason.replace(host + 10, 1, bbs.tree().root());
     }
@@ -62,29 +79,37 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(shownTogether(outcome.screen, {"!  " + c.failure, "!  Reason: " + reason}))
         << outcome.screen;
-    const std::vector<std::string> events = logEvents(bbs.tree().activityLog());
-    // Stops the test here on a shorter log, as events.end() - 3 would then point before the first
-    // element.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+    EXPECT_EQ(lastEvents(bbs.tree().activityLog(), 3),
               (std::vector<std::string>{c.failure, "Reason: " + reason, ""}));
+    // The tree's own base is not the configured store, so the report must not turn up there.
+    EXPECT_EQ(bbs.hudsonMessages(), 0u);
   }
 }
 
-TEST(FailureReasons, LogOnAnUnmappedDriveNamesTheVariable) {
+// Runs with CONFIG.RA naming the RA log `path`, on a drive that has no mapping, and expects the
+// reason to end with `advice`.
+void expectUnmappedLog(const char* path, const std::string& advice) {
+  SCOPED_TRACE(path);
   VipTree bbs;
-  bbs.tree().writeRaConfig({"C:\\RA", "D:\\RA\\RA.LOG"});
+  bbs.tree().writeRaConfig({"C:\\RA", path});
   const fixtures::RunOutcome outcome = bbs.run();
   EXPECT_EQ(outcome.exitCode, 1);
-  const std::string reason =
-      "Reason: path not found, set KELTO_DRIVE_D to the host directory of D:";
+  const std::string reason = "Reason: path not found, " + advice;
   EXPECT_TRUE(shownTogether(outcome.screen, {"!  Error reading RA logfile", "!  " + reason}))
       << outcome.screen;
   // The whole log is compared, so the order counts too: the numbered read error, its reason, then
   // the abort.
   EXPECT_EQ(logEvents(bbs.tree().activityLog()),
-            (std::vector<std::string>{"Log Scanned: D:\\RA\\RA.LOG", "LogRead error 3", reason,
+            (std::vector<std::string>{std::string("Log Scanned: ") + path, "LogRead error 3", reason,
                                       "Error reading RA logfile... program aborted", ""}));
+  // No call was read, so there is nothing to report.
+  EXPECT_EQ(bbs.hudsonMessages(), 0u);
+}
+
+TEST(FailureReasons, LogOnAnUnmappedDriveNamesTheVariable) {
+  expectUnmappedLog("D:\\RA\\RA.LOG", "set KELTO_DRIVE_D to the host directory of D:");
+  // A second letter, as a text with a fixed drive in it would pass with one.
+  expectUnmappedLog("E:\\RA\\RA.LOG", "set KELTO_DRIVE_E to the host directory of E:");
 }
 
 }  // namespace
